When a from-file case of the banded JPEG reader test cannot create, write or reopen its temporary file, the test treats that as a refusal by the reader. If the whole-picture decoder also refuses the picture, the case passes without the reader having been tested on those bytes. Such a problem should fail the test and say which file operation went wrong. When the reader and the decoder disagree about a picture, or the second read of it fails, the message should also give the reason, because the case name alone says little.

In the from-file branch, `ReadAllRows` writes the picture to a temporary path, reopens it and hands the descriptor to the reader. If `fopen` fails, it returns a plain false. The results of `fwrite` and `fclose` are dropped, and a negative descriptor from `open` simply makes `opened` false. So an environment problem leaves the function looking just like a reader that refuses the picture.

That matters because of the comparison `ASSERT_EQ(ok, whole.usable())`. It asks that both sides succeed or both refuse, so a false from `ReadAllRows` is a correct answer whenever the whole decoder refuses too. Take a from-file case cut to 20 bytes on a full disk. `fwrite` can return 20 because the bytes only enter the stdio buffer, and then `fclose` fails while flushing them. At present both results are ignored, the reader gets an empty file and probably refuses it, and if the decoder refuses the 20 bytes as well, the comparison is false against false and passes. With the new checks, `written` is 20 and `closed` is false, so the test fails with "fwrite took 20 of 20 bytes, fclose failed".

The example also shows why checking `fwrite` alone is not enough. For small files the real write may happen only on close, so the close result has to count. I record both results before judging either, so the stream is closed in any case. When one of them is bad, I remove the partial file before returning, because that early return never reaches the rest of the function.

I report these problems with `ADD_FAILURE` inside `ReadAllRows` rather than changing its return type. A third outcome, such as an enum, would force each caller to tell "the reader refused" from "the file was not there", although the right response to the second is always the same: the test has failed. `ADD_FAILURE` records that failure without stopping the function, and the bool keeps its meaning for the callers. A fatal `ASSERT_` macro does not fit here, since it needs a function that returns void.

A failed `open` is handled a little differently. I report it and let the existing `opened = fd >= 0 && reader.OpenFile(fd)` turn it into false, so the function goes on along its normal path instead of needing another early return. For `fopen` and `open` the message includes `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the write step I print the byte count and the close result instead, because by the time I look at them `errno` may belong to either call.

The second weakness is the text of the comparison itself. When the outcomes differ, gtest prints the two bools and `c.name`, and neither says whether the stream was judged damaged or too large, or memory ran out. Both sides can explain themselves: `DecodePicture` takes an optional `DecodeFailure` pointer, and the reader has `failure()`. Suppose the decoder accepts a picture that the reader calls damaged. Today the message ends at the case name, while the new one continues with the reader's reason and "whole decoder: decoded". The second read of the same picture has no message at all, so it gets the case name and the reason too.

One detail needs care. `failure()` describes the last Open or `ReadRows` that gave false, and a complete read ends with a deliberately refused extra row. Printing it after a success would therefore blame the picture for something expected, so the message asks for it only when `ok` is false. If the temporary file could not be prepared, the reader was never opened on it and its reason says nothing useful, but the failure reported just before already names the real cause.

I considered also requiring the two reasons to be equal. The header promises the same rows and the same limits, but it does not promise that both paths classify a bad stream identically, so such a check would assert more than is documented. The reasons stay in the message only, and the comparison itself is as strict as before. What the test must pin down is that a false which passes the comparison really comes from the reader.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,24 @@
     // each other's file.
     path = ::testing::TempDir() + "band_reader_" + std::to_string(getpid()) + ".jpg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A file that cannot be prepared is reported here as a test failure of its own. The false
+    // alone would look like a refusal by the reader, which is the right answer for some pictures.
+    if (!f) {
+      ADD_FAILURE() << c.name << ": cannot create " << path << ": " << std::strerror(errno);
+      return false;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Buffered bytes may be written only by fclose, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size() || !closed) {
+      ADD_FAILURE() << c.name << ": cannot write " << path << ": fwrite took " << written << " of "
+                    << file.size() << " bytes, fclose " << (closed ? "succeeded" : "failed");
+      std::remove(path.c_str());
+      return false;
+    }
     fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      ADD_FAILURE() << c.name << ": cannot reopen " << path << ": " << std::strerror(errno);
     opened = fd >= 0 && reader.OpenFile(fd);
   } else {
     opened = reader.OpenMemory(file.data(), file.size());
@@ -118,7 +134,8 @@
   const BandCase& c = GetParam();
   const std::vector<uint8_t> file = MakeFile(c);
   ASSERT_FALSE(file.empty());
-  const CanvasImage whole = DecodePicture(file, NoColour, false);
+  DecodeFailure wholeFailure = DecodeFailure::kNone;
+  const CanvasImage whole = DecodePicture(file, NoColour, false, &wholeFailure);
   JpegBandReader reader;
   std::vector<uint32_t> words;
   int32_t w = 0, h = 0;
@@ -126,7 +143,13 @@
   // The reader has to succeed exactly when the whole decoder does. For cut files this compares the
   // two outcomes without fixing which one is right; where both refuse there are no rows to
   // compare.
-  ASSERT_EQ(ok, whole.usable()) << c.name;
+  // The reader's reason is asked for only after a failed read: a complete one ends with the
+  // refused extra row, and that reason would say nothing about the picture.
+  ASSERT_EQ(ok, whole.usable())
+      << c.name << ": band reader: "
+      << (ok ? "read every row" : DecodeFailureText(reader.failure()))
+      << ", whole decoder: "
+      << (whole.usable() ? "decoded" : DecodeFailureText(wholeFailure));
   if (!ok) return;
   ASSERT_EQ(w, whole.width);
   ASSERT_EQ(h, whole.height);
@@ -142,7 +165,8 @@
 
   // The same reader again, on the same picture, gives the same rows.
   std::vector<uint32_t> again;
-  ASSERT_TRUE(ReadAllRows(reader, file, c, &again, &w, &h));
+  ASSERT_TRUE(ReadAllRows(reader, file, c, &again, &w, &h))
+      << c.name << ": second read: " << DecodeFailureText(reader.failure());
   EXPECT_EQ(again, words) << c.name;
 }
 
